A training file needs only the bmrb, resnum, resname, phi and psi columns. If it omits prev, next, prev_psi or next_phi, those fields stay blank for every residue, even when the adjacent residues have rows of their own. A residue before proline then loses its xPRO class without any message. When one of these columns is absent, please take its values from the residues numbered one before and one after in the same entry. Residues left out of the set for a missing phi or psi should count as neighbours too. Columns that are present must keep the values they give.

The reader treats five columns as required and accepts a file without any of the others. The opening comment says that absent optional columns read as empty, which is reasonable for a shift nobody measured. It is a poor result for prev, next, prev_psi and next_phi, because those fields repeat what the adjacent rows already say. The file can hold the answer while the residue record stays blank, and readTraining still returns 0.

The blank matters because of what the names feed. shiftClass and conformationClass put a residue before proline into the class xPRO, and they can only do so if next is filled. Without a next column, every such residue is grouped under its own name, so the surfaces mix two populations. The second neighbours probably suffer as well, since their lookup presumably relies on the first neighbour being known.

The obvious approach is to look neighbours up in the finished residue vector, but that vector is the wrong source. The loop skips a row whose phi or psi is NaN before it reaches push_back, and the first residue of a chain normally has no phi, while the last has no psi. Looking only at kept residues would therefore lose exactly the neighbours near chain ends. I want a separate table of name, phi and psi, filled for every named row before the torsion check. The dropped rows still never enter the set; they only inform the residues beside them.

Take a file with just the five required columns and three rows of entry 4010: residue 1 is MET with empty phi and psi 130, residue 2 is ALA with phi -70 and psi 140, and residue 3 is PRO with phi -65 and empty psi. Today only ALA is kept, its prev and next are empty, its prevPsi and nextPhi are NaN, and its shift class is ALA. With the table, ALA is still the only residue kept, but prev is MET, next is PRO, prevPsi is 130 and nextPhi is -65. Its shift class becomes xPRO.

Each of the four columns has to be judged separately, because a file may carry the names and omit the torsions. A column that is present stays authoritative even where a cell is empty, since TrainingResidue documents an empty prev or next as a chain end. For the torsions I also require that the adjacent row's name equals prev or next. If prev says ALA but the row numbered one lower is GLY, prevPsi stays NaN instead of borrowing a psi from a residue the file does not regard as the neighbour. The same comparison covers a chain end: an empty prev never equals a name in the table, because unnamed rows are not stored there.

Adjacency here means the same entry and a residue number that differs by one, with a repeated number resolved to its last row. That has a limit: a file without pdb and chain columns gives several chains of one bmrb number the same entry, so their rows can overwrite each other. Nothing in such a file tells the chains apart, so I accept that and do not guess.

The filling has to run once the whole file is read, because a residue's next row usually comes later, and rows need not be sorted. It also has to run before findSecondNeighbours, so that the second neighbour lookup sees the completed names. The opening comment and the one about required columns should mention the new source of these values. A file with all four columns gets the same residues as before, because every assignment depends on a column being absent.

A test should read the three-row file above and check the neighbour fields and class of ALA, as well as that the set has one residue. A second case should give prev and next but omit prev_psi and next_phi, with one empty prev and one mismatching name, and expect NaN for prevPsi in both. A third should give all four columns with values that disagree with the adjacent rows and expect the column values to survive.

@@ -2,7 +2,9 @@
  * Reads training.csv into TrainingResidue records. The header row maps column names to positions,
  * and each later row is split at commas and read by name, so column order is free and absent
  * optional columns read as empty. Rows without a name or with an unreadable phi or psi are
- * dropped. Once every row is in, second neighbours are looked up by residue number within each
+ * dropped. Once every row is in, the neighbour fields (prev, next, prev_psi, next_phi) whose
+ * columns are absent are filled from the rows one residue number away, dropped rows included.
+ * Then second neighbours are looked up among the kept residues by residue number within each
  * entry. The class functions give the names that the shift and conformation surfaces are keyed by.
  */
 #include "tools/surfaces/training_set.h"
@@ -78,6 +80,37 @@
     return r;
 }
 
+// What a row tells the residues beside it. Rows dropped from the set are kept here too: a chain
+// end lacks phi or psi but still has a name.
+struct Neighbour {
+    std::string name;
+    float phi, psi;
+};
+
+// Keyed by entry and residue number; a repeated key keeps the last row.
+using NeighbourTable = std::map<std::pair<std::string, int>, Neighbour>;
+
+// Fills the neighbour fields whose columns are absent. A column that is present stays as read, even
+// where its cell is empty. A torsion is taken only from a row with the name that prev or next
+// gives, so a chain end or a numbering mismatch leaves it NaN.
+void fillAbsentNeighbours(const Columns& c, const NeighbourTable& rows,
+                          std::vector<TrainingResidue>* residues) {
+    const bool noPrev = c["prev"] < 0, noNext = c["next"] < 0;
+    const bool noPrevPsi = c["prev_psi"] < 0, noNextPhi = c["next_phi"] < 0;
+    for (TrainingResidue& r : *residues) {
+        auto before = rows.find({r.entry, r.resnum - 1});
+        if (before != rows.end()) {
+            if (noPrev) r.prev = before->second.name;
+            if (noPrevPsi && r.prev == before->second.name) r.prevPsi = before->second.psi;
+        }
+        auto after = rows.find({r.entry, r.resnum + 1});
+        if (after != rows.end()) {
+            if (noNext) r.next = after->second.name;
+            if (noNextPhi && r.next == after->second.name) r.nextPhi = after->second.phi;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> splitCsv(const std::string& line) {
@@ -107,7 +140,8 @@
     std::vector<std::string> names = splitCsv(line);
     // When a column name repeats, the later position wins.
     for (int i = 0; i < static_cast<int>(names.size()); i++) columns.at[names[i]] = i;
-    // Only these five columns are required; every other column may be absent.
+    // Only these five columns are required; every other column may be absent. Absent neighbour
+    // columns are filled from the adjacent rows below.
     for (const char* needed : {"bmrb", "resnum", "resname", "phi", "psi"}) {
         if (columns[needed] < 0) {
             std::fprintf(stderr, "make_surfaces: no column %s in %s\n", needed, path);
@@ -115,14 +149,20 @@
         }
     }
     residues->clear();
+    NeighbourTable rows;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         TrainingResidue r = residueOf(splitCsv(line), columns);
         // A residue with no name, or with a phi or psi that failed to parse, never enters the set.
-        if (r.name.empty() || std::isnan(r.phi) || std::isnan(r.psi)) continue;
+        // A named one is still recorded as a neighbour.
+        if (r.name.empty()) continue;
+        rows[{r.entry, r.resnum}] = {r.name, r.phi, r.psi};
+        if (std::isnan(r.phi) || std::isnan(r.psi)) continue;
         residues->push_back(r);
     }
-    // Runs after every row is read, since the lookups need whole entries.
+    // Both run after every row is read, since the lookups need whole entries. The first neighbours
+    // come first because the second ones are sought only where the first exist.
+    fillAbsentNeighbours(columns, rows, residues);
     findSecondNeighbours(residues);
     return 0;
 }
